The text-form tests check single values from ValorCampo, but they stop short of the step that matters to users: a filled document. Nothing here runs SubstituiCampos, so a value landing at the wrong placeholder, or a placeholder wiped when it should stay, would go unnoticed in these tests. Two forms also have no case, today's date in words and the price-registry text. Please cover filling a small document from one row, including an empty value and a placeholder that must stay, and cover both forms, the price-registry one with and without its translator.

The main test walks a table of Caso entries and compares the result of ValorCampo with esperado. That settles what text one column produces, and whether there is a text at all. It does not settle what happens to a document, because no document exists in this file and every CampoTexto in the regions I am touching has an empty placeholder. The placeholder field, which is the whole reason for the table type, is therefore never exercised here.

The header describes SubstituiCampos as the function that walks a table of placeholder, column and form, and that replaces each placeholder in the table's order. Its contract for ValorCampo distinguishes an empty string, which is a replacement, from nullopt, which means the placeholder stays. A mistake that treated the two alike would pass every value-level comparison and would still spoil a printed contract, so I want one test where both outcomes sit in the same document.

Two members of Forma also lack a case: kHojeExtenso and kRegistroPreco. For kHojeExtenso the expected value can be text::DataExtenso(Hoje()), since the form is declared as exactly that. This follows the existing "today" case, which compares with Hoje() rather than a fixed date. It shares that case's small weakness: a run that crosses midnight between building the table and checking it could disagree, and I accept that as the file already does.

kRegistroPreco depends on a function in Tradutores, so it needs two checks. With the empty Tradutores that the loop passes, a REGISTROPRECO of "S" must give std::nullopt, just as kCodigoTraduzido does. With registro_preco set, the form must hand over the column's text. In the translator test every column reads "02", so a translator that prefixes "RP:" has to give "RP:02". The prefix shows that the answer comes from registro_preco and not from traduzir_codigo, which would give "REGISTROPRECO=02" for the same column.

The document test needs a row reader, and the only one that looks columns up by name is a lambda inside the loop, tied to the current Caso and to a nulo declared at the top of that test. I could copy it, but then the rule that a missing column reads as null would live in two places. I prefer to move it into a small function, LeitorDe, that takes the row. Because LeitorColuna returns a reference, the null has to outlive the call, so it becomes a static inside the lambda. The reader holds the row by reference as well, so the row must outlive it. That holds both for c.linha in the loop and for a named row in the new test.

For the document I build the body by hand: one Paragraph per line, each with a single Run::Text. Loading a template file would bring a reader and its format into a test that is about substitution. With each placeholder inside one text run, the result also does not depend on whether the search may cross neighbouring items. I read the outcome back through PlainText and compare all paragraphs at once, so that a stray change in any line shows up, as would an additional paragraph.

Here is how the row works out. VALCON is -1500.0, and the first line is "Valor: R$ <VALOR> (<VALOREXT>)". The two forms give "-1.500,00" and "um mil e quinhentos reais", so the line must read "Valor: R$ -1.500,00 (um mil e quinhentos reais)". Under the present tests those two strings are compared only in isolation, and swapping them between the placeholders would not be caught. In the new test the swap fails at once. The two placeholder names share a beginning but differ at the closing bracket, so neither one matches inside the other.

The remaining lines cover the two outcomes that are easy to confuse. The row has no OBJETO, so the text form gives an empty string and "Objeto: <OBJETO>." must become "Objeto: .". The Tradutores in this test sets traduzir_codigo but leaves registro_preco empty, so "<TIPO>" becomes "TIPOCO=02" while "<REGISTRO>" stays as it is in the same line. The last line then takes the date in words, "20 de março de 2026", which shows that the walk goes on after a row without a text.

One thing I deliberately leave out of the assertions. SubstituiCampos relies on SubstituiTexto, and I am inferring that the latter simply finds a placeholder and replaces it. Whether it starts from the top each time, or replaces repeated occurrences, still has to be checked there. I therefore put the placeholders in the document in the same order as in campos and use each one once, so that the expectations rest only on the declared contract.

Every existing case keeps its row, form and expected value, and the loop still compares the same call with c.esperado. The difference there is where the reader comes from, plus a comment that now names both forms that give nullopt for lack of a translator. The opening comment of the file also speaks only of rows in memory, so it should mention the document too.

@@ -1,28 +1,38 @@
-// The text forms of the management merge on rows held in memory.
+// The text forms of the management merge on rows held in memory, alone and filled into a document.
 #include "merge/formas_texto.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "doc/edit.h"
 #include "text/extenso.h"
 
 namespace tav {
 namespace {
 
+using Linha = std::map<std::string, fb::Value>;
+
+// Reads a column of `linha` by name, or a shared null when the row lacks it. The row must outlive
+// the reader; the null is static because the reader returns a reference.
+LeitorColuna LeitorDe(const Linha& linha) {
+  return [&linha](std::string_view col) -> const fb::Value& {
+    static const fb::Value nulo;
+    const auto it = linha.find(std::string(col));
+    return it == linha.end() ? nulo : it->second;
+  };
+}
+
 // esperado is nullopt where ValorCampo gives no text, the cases that leave the placeholder in
 // place.
 struct Caso {
   const char* nome;
-  std::map<std::string, fb::Value> linha;
+  Linha linha;
   CampoTexto campo;
   std::optional<std::string> esperado;
 };
 
 TEST(FormasTexto, EachFormWritesTheColumnAsTheMergeNeedsIt) {
-  // Columns missing from a row read as this null; it lives outside the loop because the reader
-  // returns a reference.
-  const fb::Value nulo;
   // Worked values: a date prints as zero-padded day/month/year; -1500 keeps its sign as money,
   // "-1.500,00", but its words use 1500; kMoeda5 keeps three decimals, "1.255,125". With REDUZ "N"
   // the reduction reads "Não possui" and its words vanish; with "S", TLANCE "%" gives the sign and
@@ -58,16 +68,14 @@
        {"", "DISCR10", Forma::kPrazoEntregaExtenso}, "15 de julho de 2026"},
       {"no translator leaves the placeholder", {{"TIPOCO", "02"}}, {"", "TIPOCO", Forma::kCodigoTraduzido},
        std::nullopt},
+      {"no price registry text leaves the placeholder", {{"REGISTROPRECO", "S"}},
+       {"", "REGISTROPRECO", Forma::kRegistroPreco}, std::nullopt},
       {"today", {}, {"", "", Forma::kHoje}, Hoje()},
+      {"today in words", {}, {"", "", Forma::kHojeExtenso}, text::DataExtenso(Hoje())},
   };
   for (const Caso& c : casos) {
-    // Reads a column of the case's row by name, or the shared null when the row lacks it.
-    const LeitorColuna linha = [&](std::string_view col) -> const fb::Value& {
-      const auto it = c.linha.find(std::string(col));
-      return it == c.linha.end() ? nulo : it->second;
-    };
-    // An empty Tradutores: with no code translator, kCodigoTraduzido yields nullopt.
-    EXPECT_EQ(ValorCampo(c.campo, linha, {}), c.esperado) << c.nome;
+    // An empty Tradutores: with no translator, kCodigoTraduzido and kRegistroPreco yield nullopt.
+    EXPECT_EQ(ValorCampo(c.campo, LeitorDe(c.linha), {}), c.esperado) << c.nome;
   }
 }
 
@@ -79,8 +87,11 @@
   t.traduzir_codigo = [](std::string_view valor, std::string_view chave) {
     return std::string(chave) + "=" + std::string(valor);
   };
+  // Takes the value alone; the prefix tells its answer from the code translator's.
+  t.registro_preco = [](std::string_view valor) { return "RP:" + std::string(valor); };
   const LeitorColuna linha = [&](std::string_view) -> const fb::Value& { return v; };
   EXPECT_EQ(ValorCampo({"", "REGEXE", Forma::kCodigoTraduzido}, linha, t), "REGEXE=02");
+  EXPECT_EQ(ValorCampo({"", "REGISTROPRECO", Forma::kRegistroPreco}, linha, t), "RP:02");
 }
 
 TEST(FormasTexto, ADateWordsFormOfANonDateRaises) {
@@ -92,5 +103,40 @@
   EXPECT_THROW(ValorCampo({"", "DISCR10", Forma::kPrazoEntregaExtenso}, linha, {}), text::ConversionError);
 }
 
+TEST(FormasTexto, SubstituiCamposFillsTheDocumentAndKeepsAPlaceholderWithoutText) {
+  // No OBJETO: its null is an empty text, which still replaces the placeholder.
+  const Linha linha = {{"VALCON", -1500.0}, {"D", fb::Date{2026, 3, 20}}, {"TIPOCO", "02"}, {"REGISTROPRECO", "S"}};
+  const std::vector<CampoTexto> campos = {
+      {"<VALOR>", "VALCON", Forma::kMoeda},
+      {"<VALOREXT>", "VALCON", Forma::kValorExtenso},
+      {"<OBJETO>", "OBJETO", Forma::kTexto},
+      {"<TIPO>", "TIPOCO", Forma::kCodigoTraduzido},
+      {"<REGISTRO>", "REGISTROPRECO", Forma::kRegistroPreco},
+      {"<DATA>", "D", Forma::kDataExtenso},
+  };
+  // registro_preco stays empty, so <REGISTRO> must survive the merge.
+  Tradutores t;
+  t.traduzir_codigo = [](std::string_view valor, std::string_view chave) {
+    return std::string(chave) + "=" + std::string(valor);
+  };
+
+  // One paragraph per text, each a single text item, the placeholders in the table's order.
+  Document doc;
+  doc.body.blocks.clear();
+  for (const char* texto : {"Valor: R$ <VALOR> (<VALOREXT>)", "Objeto: <OBJETO>.", "Tipo: <TIPO>, <REGISTRO>",
+                            "Assinado em <DATA>."}) {
+    Paragraph p;
+    p.runs.push_back(Run::Text(texto));
+    doc.body.blocks.push_back(p);
+  }
+  DocCursor editor(doc);
+  SubstituiCampos(editor, campos, LeitorDe(linha), t);
+
+  std::vector<std::string> textos;
+  for (const Block& b : doc.body.blocks) textos.push_back(b.paragraph().PlainText());
+  EXPECT_EQ(textos, (std::vector<std::string>{"Valor: R$ -1.500,00 (um mil e quinhentos reais)", "Objeto: .",
+                                              "Tipo: TIPOCO=02, <REGISTRO>", "Assinado em 20 de março de 2026."}));
+}
+
 }  // namespace
 }  // namespace tav
